The upgrade benchmark reports one time for the upgrade side, one for the bare side, and their ratio. When the ratio goes over the goal of 2, nothing in the output says whether the reindexing, the opening of the database, the upgrade itself or the closing is responsible. Please have the benchmark also report, for both sides and per iteration, how long each of these four steps takes, with the steps adding up to the side's whole. The existing counters must keep their names and meaning, so that results stay comparable with earlier runs.

Each pass measures itself with one QElapsedTimer that starts before the loop over the databases and is read once after it. upgradePass and barePass each add that single reading to a qint64, and BM_UpgradeToBareRatio turns the two sums into upgrade_ms, bare_ms and ratio. Whatever happens inside the loop collapses into one number per side.

That is enough to see that the goal is missed, but not why. In upgradePass one database goes through two module connects, two disconnects and upgradeYearDatabase. According to its header, setConnectToDefDB also checks every page of the file, and the reindex module then reindexes as part of the connect. The page check is therefore paid twice per database on the upgrade side, while the bare side opens a plain db::Connection. A ratio above 2 could come from those checks, from the reindex per table, or from the upgrade transaction, and each of them calls for a different remedy.

The steps have to be ones that both sides have, otherwise the numbers cannot be set beside each other. Four fit: reindex, connect, migrate and disconnect. On the upgrade side, reindex is the whole turn of the reindex module, its connect and its disconnect together, because the reindex runs inside setConnectToDefDB and the benchmark cannot separate it from the open without changing the module. On the bare side, reindex is only the REINDEX statement. This asymmetry is real, so the comment at the top of the file has to state it.

For the same reason I do not add a ratio per step. A reindex ratio would divide a checked open, a reindex per table and a close by one bare statement, and it would look like a statement about REINDEX alone. Milliseconds per step for both sides leave that judgement to the reader, and the overall ratio stays the only figure with a goal attached.

For the measuring I want one clock per pass with laps, not a separate timer around each call. A lap reads the elapsed time once, adds the difference from the previous reading to the given step, and remembers the reading. No time between two steps can then fall out of the account, and the steps add up to the whole by construction. With separately restarted timers, the small pieces between calls would be lost, and the total would need a timer of its own that never quite agrees with the parts.

The total is therefore the sum of the four steps, computed in StepTimes::totalNs. It covers the same span as the single reading does today, except for the loop's own end after the last lap, which is negligible next to work on 30 databases. In upgradePass the two modules are still constructed before the clock starts, so their construction stays outside the measurement as it is now.

barePass needs a little more care. The connection c is closed today by its destructor at the end of the loop body, which lies inside the measured time but after any point where a lap could be taken. I close it explicitly with c.close() and take the disconnect lap after that. If I left the closing to the destructor, its cost would land in the connect step of the next database, and for the last database it would be missing from the total altogether.

An explicit close in turn requires that the transaction has ended and its object is gone, because a db::Transaction must not outlive its connection. I put the transaction and the loop over aktualizacia::migracie() in a block of their own, so that t is destroyed after its commit and before c.close() runs. The statements and their order are the same: REINDEX first, then the UPDATEs in one transaction, then the commit.

As an illustration, suppose that over the 3 iterations the upgrade side spends 1800 ms on reindex, 450 ms on connect, 720 ms on migrate and 30 ms on disconnect, and the bare side 750, 15, 720 and 15 ms for the same steps. The present lines report upgrade_ms 1000, bare_ms 500 and ratio 2. The reader sees that the goal is just met and nothing else.

With the new lines the same run still gives 1000, 500 and 2. In addition, upgrade_reindex_ms is 600 against bare_reindex_ms 250, upgrade_connect_ms is 150 against bare_connect_ms 5, and the two migrate counters are both 240. The disconnect counters are 10 and 5. It is now plain that the upgrade transaction costs no more than the bare UPDATEs and that the extra time sits in the reindex module and in the opening.

The counters come from one helper, setCounters, which takes the side's name and its StepTimes. Both sides go through the same code, so their names cannot drift apart and the division by state.iterations() is written once. The names are built with std::string, hence the include of its header. The existing names upgrade_ms, bare_ms and ratio are kept, so anything that reads the benchmark's output by name finds what it found before. The visible difference is eight more counters on the one benchmark line.

The times accumulate over the iterations exactly as the two sums do now: the StepTimes objects live outside the measuring loop, and each lap adds to its field. The guard for a bare time of zero in the ratio stays too. An exception thrown inside a pass still leaves it, as today, because the clock catches nothing.

One limit concerns the close. Both sides work on files that the connections keep in WAL mode, and closing the last connection probably writes back what is left in the journal. On the upgrade side, the reindex module's close does that for its own changes within the reindex step, while the bare side has a single close after everything. A small shift between the bare side's disconnect step and the upgrade side's reindex step is therefore possible, though it does not touch the totals.

There is little here for a unit test, since the values are times. What should be checked on a run is the arithmetic: for each side, the four step counters must add up to the side's whole apart from floating-point rounding, and ratio must equal upgrade_ms divided by bare_ms. It is also worth checking that the bare disconnect counter is not zero, because that shows that the explicit close is really what its lap measures.

@@ -10,6 +10,14 @@
 //   ratio        upgrade pass time / bare time, both measured in one run
 //                (goal: within 2)
 //   upgrade_ms, bare_ms   the two sides per iteration (all 30 databases)
+//   upgrade_<step>_ms, bare_<step>_ms   the same by step; a side's four
+//                steps add up to its whole:
+//     reindex     the reindex module's whole turn, its checks, open and
+//                 close included; bare: the REINDEX alone
+//     connect     opening the connection the migrations run on (upgrade:
+//                 with the module's checks of the file)
+//     migrate     the upgrade's transaction; bare: the seven UPDATEs in one
+//     disconnect  closing that connection
 #include "AktualizaciaU.h"
 #include "DbConnection.h"
 #include "DbQuery.h"
@@ -30,6 +38,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -96,6 +105,35 @@
     }
     t.commit();
 }
+
+// The time of one side by step, summed over its databases and iterations
+// (the steps as the head of this file tells them).
+struct StepTimes {
+    qint64 reindexNs = 0;
+    qint64 connectNs = 0;
+    qint64 migrateNs = 0;
+    qint64 disconnectNs = 0;
+
+    qint64 totalNs() const { return reindexNs + connectNs + migrateNs + disconnectNs; }
+};
+
+// Runs from its construction; each lap adds the time since the one before
+// to a step, so that no time of a pass is left out of the steps.
+class StepTimer {
+public:
+    StepTimer() { timer_.start(); }
+
+    void lap(qint64* stepNs)
+    {
+        const qint64 now = timer_.nsecsElapsed();
+        *stepNs += now - last_;
+        last_ = now;
+    }
+
+private:
+    QElapsedTimer timer_;
+    qint64 last_ = 0;
+};
 
 struct Fixture {
     testsupport::TempProgramFolder program; // the reindex logs go there
@@ -139,38 +177,45 @@
     }
 
     // What the worker does with each year database.
-    void upgradePass(qint64* ns)
+    void upgradePass(StepTimes* times)
     {
         TDM_DefalultDBReindex reindex;
         TDMDefault defaultDb;
-        QElapsedTimer timer;
-        timer.start();
+        StepTimer timer;
         for (const QString& subor : upgrade) {
             reindex.setConnectToDefDB(subor);
             reindex.setDisconnect();
+            timer.lap(&times->reindexNs);
             defaultDb.setConnectToDefDB(subor);
+            timer.lap(&times->connectNs);
             aktualizacia::upgradeYearDatabase(defaultDb.getAdsConnection(), script);
+            timer.lap(&times->migrateNs);
             defaultDb.setDisconnect();
-        }
-        *ns += timer.nsecsElapsed();
-    }
-
-    void barePass(qint64* ns)
-    {
-        QElapsedTimer timer;
-        timer.start();
+            timer.lap(&times->disconnectNs);
+        }
+    }
+
+    void barePass(StepTimes* times)
+    {
+        StepTimer timer;
         for (const QString& subor : bare) {
             db::Connection c(subor);
+            timer.lap(&times->connectNs);
             c.exec(QStringLiteral("REINDEX"));
-            db::Transaction t(c);
-            for (const aktualizacia::Migracia& m : aktualizacia::migracie()) {
-                const QString sql = aktualizacia::migraciaSql(c, m);
-                if (!sql.isEmpty())
-                    c.exec(sql);
+            timer.lap(&times->reindexNs);
+            {
+                db::Transaction t(c);
+                for (const aktualizacia::Migracia& m : aktualizacia::migracie()) {
+                    const QString sql = aktualizacia::migraciaSql(c, m);
+                    if (!sql.isEmpty())
+                        c.exec(sql);
+                }
+                t.commit();
             }
-            t.commit();
-        }
-        *ns += timer.nsecsElapsed();
+            timer.lap(&times->migrateNs);
+            c.close(); // here, not in the destructor, so that its lap has it
+            timer.lap(&times->disconnectNs);
+        }
     }
 };
 
@@ -180,18 +225,30 @@
     return f;
 }
 
-// Both in one run, alternating, with their ratio as a counter.
+// The counters of one side per iteration: its whole and its steps.
+void setCounters(benchmark::State& state, const std::string& side, const StepTimes& times)
+{
+    const auto msPerIteration = [&state](qint64 ns) { return double(ns) / 1e6 / double(state.iterations()); };
+    state.counters[side + "_ms"] = msPerIteration(times.totalNs());
+    state.counters[side + "_reindex_ms"] = msPerIteration(times.reindexNs);
+    state.counters[side + "_connect_ms"] = msPerIteration(times.connectNs);
+    state.counters[side + "_migrate_ms"] = msPerIteration(times.migrateNs);
+    state.counters[side + "_disconnect_ms"] = msPerIteration(times.disconnectNs);
+}
+
+// Both in one run, alternating, with their ratio and their steps as counters.
 void BM_UpgradeToBareRatio(benchmark::State& state)
 {
     Fixture& f = fixture();
-    qint64 upgradeNs = 0, bareNs = 0;
+    StepTimes upgradeTimes, bareTimes;
     for (auto _ : state) {
-        f.upgradePass(&upgradeNs);
-        f.barePass(&bareNs);
-    }
-    state.counters["upgrade_ms"] = double(upgradeNs) / 1e6 / double(state.iterations());
-    state.counters["bare_ms"] = double(bareNs) / 1e6 / double(state.iterations());
-    state.counters["ratio"] = bareNs > 0 ? double(upgradeNs) / double(bareNs) : 0.0;
+        f.upgradePass(&upgradeTimes);
+        f.barePass(&bareTimes);
+    }
+    setCounters(state, "upgrade", upgradeTimes);
+    setCounters(state, "bare", bareTimes);
+    const qint64 bareNs = bareTimes.totalNs();
+    state.counters["ratio"] = bareNs > 0 ? double(upgradeTimes.totalNs()) / double(bareNs) : 0.0;
 }
 BENCHMARK(BM_UpgradeToBareRatio)->Unit(benchmark::kMillisecond)->Iterations(3);
 
